The channel tests leave much of what the channel header promises unchecked. The blank-name open accepts any positive status instead of 43. In this file nothing checks cut lines and the test of what follows the cut, line numbers, an open with Replace, a read past the last line, an existing fort.N read without an open, or records laid out in place. A regression there could misread station files or damage output without a failing test. Please pin this behaviour as documented, keep the present checks at least as strict, and leave the program itself unchanged.

The header of the channel table is quite precise about what each operation does, and these tests are where I expect that contract to be held. Several of its sentences have no check in this file, and one has a check that is too loose. I want to close those gaps with cases whose expected values come straight from the header, so that they describe the program as it is rather than ask it for something new.

The loose check is the open of a blank name. The present line after the open of "   " on channel 42 is EXPECT_GT(st, 0), so any positive number satisfies it. If the open took the blank name for a missing file and returned 29, the test would still pass. The header says a blank name fails with 43, so I compare with 43 exactly. With that comparison, 29 fails and 43 passes, and the check that the folder stays empty remains below it.

The same open also has a form without a status, where the failure ends the run. The existing failure_of helper returns the whole diagnostic line, which suits messages that are already known here. For 43 and 24 I would have to write out message texts that the header does not state, and guessing them would make the tests fragile. A small sibling, failure_number_of, returns only the number of the RunFailure, or 0 when the step returns, and that is exactly the part the contract fixes.

Reading past the last line needs both forms as well. The header gives iostat -1 at the end of data, and failure 24 when there is no iostat. For a file holding "a\r\n", the first read has to succeed and set the status to 0. I start the variable at 7 so that a read which forgets to write the status is caught. The second read has to return false with -1, and a third read without a status has to end in failure 24.

The largest gap is the line width. A reader that needs only the first characters of a line calls set_line_width, and rest_of_line_is_blank then tells it whether anything meaningful was cut off. The danger is that the rest of a cut line comes back as a line of its own, or that it spoils the end-of-file test. Either would shift every later record of an input file, probably without any failure being raised.

I follow the pattern of the end-of-file trace for this, because a trace string shows the order of lines and the stopping point in one comparison. cut_trace sets a width of 4, puts every line in brackets, and adds "+" when the rest is not blank. For "abcdefgh\r\nxy\r\n" it has to give "[abcd]+[xy]". If the rest leaked into the next read, the trace would contain an extra "[efgh]" instead. The present tests never set a width, so neither result is distinguished today.

The boundaries matter more than the plain case. "abcd" is exactly as wide as the width, so it is not cut, and the CR of its line end must not count as a leftover character. Trailing blanks after the cut are blank. A tab is not blank by default, but it is when the caller passes " \t". A last line without a line end has to stop the loop just as an ended one does, so "xy\r\nabcdefgh" gives "[xy][abcd]+".

Reading goes through a window that moves along the file, so a short rest probably never leaves the first window. I therefore add a rest of 300000 blanks, once ending the line and once followed by an "x". Both stay far below kMaxRecordLength, which is 1 << 24, so the record-length failure does not come into play. I leave that limit alone, because it would need a file of more than 16 million characters for one number.

The width also has a lifetime: it lasts until the next open of the channel. With a width of 3, the file gives "abc" and "ijk", and after a rewind it gives "abc" again. After a second open of the same file, the first line is "abcdefgh" in full. I call rest_of_line_is_blank nowhere in that test, so it also shows that a plain read or the end-of-file test passes over the rest without help.

Line numbers name the line in failures about bad input, so a wrong number sends the user to the wrong place. BackspaceAndRewind is a natural home for part of this. I expect 0 after the open, 2 after two reads, 0 after the rewind and 1 after the next read. I do not state a number directly after a backspace, because the header defines the number only from an open or a rewind. The width test adds that two cut lines count as 2.

For opens, the difference between Replace and Unknown is when the old content goes. With Replace, a file holding "old content\r\n" has to be empty before any line is written, so I read it while the channel is still open and again after the close. A missing file has to be created. A second test reopens channel 55 on another file and checks that the first file holds "one\r\n" by then, which shows that the open closed it. It also pins exists, is_open and file_name at moments where their answers are unambiguous.

NeverOpenedChannels ends with a read of 667 that has to fail with 29, because fort.667 does not exist. The other half of the same rule is that the read works when the file is there. I write fort.668 and read it without an open. The line has to be "given", the status 0, the channel open afterwards, and its name "fort.668".

On the output side, the record builders lay their text out in the channel's own buffer. The contract has two traps: room that was asked for but not used must not reach the file, and record_room may move the record while keeping what is already in it. I use 5 of 256 characters, then 0 of 256, and then grow a record from "head" by 100000 characters. I pass the full length to record_room and continue from the pointer it returns, as the header requires. The only new include this needs is <cstring>, for memcpy.

Finally, I want one case in which a file is large compared with a single record. Writing "line 1" to "line 100000" gives 1188895 bytes with the line ends, and reading them back checks every line against its number. That covers both directions without my having to assume a buffer size. An ASSERT inside the loop stops at the first wrong line instead of printing thousands of failures. The new tests use the scratch fixture, so each one has a fresh folder and leaves no channel behind for the next.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +37,16 @@
     return textio::failure_line(f);
   }
   return "no failure";
+}
+
+// The number of the failure `step` ends with, 0 when it returns.
+int failure_number_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const textio::RunFailure& f) {
+    return f.number;
+  }
+  return 0;
 }
 
 // Reads every line, recording the end-of-file test before each read.
@@ -56,6 +67,23 @@
   return trace;
 }
 
+// Reads every line cut to 4 characters, with a "+" after each line whose
+// characters past the cut are not all among `blanks`.
+std::string cut_trace(const std::string& content, std::string_view blanks = " ") {
+  write_file("f.txt", content);
+  textio::open(40, "f.txt", textio::OpenStatus::Old);
+  textio::set_line_width(40, 4);
+  std::string trace;
+  std::string_view line;
+  while (!textio::eof(40)) {
+    textio::read_line(40, line);
+    trace += "[" + std::string(line) + "]";
+    if (!textio::rest_of_line_is_blank(40, blanks)) trace += "+";
+  }
+  textio::close(40);
+  return trace;
+}
+
 TEST_F(Channels, EndOfFileTest) {
   EXPECT_EQ(eof_trace("a\r\nb\r\n"), "[a][b]");
   EXPECT_EQ(eof_trace("a\r\nb"), "[a][b]");
@@ -65,6 +93,20 @@
   EXPECT_EQ(eof_trace("a\nb\n"), "[a][b]");
 }
 
+// Past the last line a read reports the end of the data, or ends the run
+// with failure 24 when it has no status to report through.
+TEST_F(Channels, AReadPastTheLastLine) {
+  write_file("f.txt", "a\r\n");
+  textio::open(54, "f.txt", textio::OpenStatus::Old);
+  std::string_view line;
+  int st = 7;
+  EXPECT_TRUE(textio::read_line(54, line, &st));
+  EXPECT_EQ(st, 0);
+  EXPECT_FALSE(textio::read_line(54, line, &st));
+  EXPECT_EQ(st, -1);
+  EXPECT_EQ(failure_number_of([&] { textio::read_line(54, line); }), 24);
+}
+
 TEST_F(Channels, EofOfAChannelNeverOpenedIsFailure606) {
   try {
     textio::eof(77);
@@ -78,9 +120,11 @@
 TEST_F(Channels, BackspaceAndRewind) {
   write_file("f.txt", "one\r\ntwo\r\nthree");
   textio::open(41, "f.txt", textio::OpenStatus::Old);
+  EXPECT_EQ(textio::line_number(41), 0u);
   std::string_view l;
   textio::read_line(41, l);
   textio::read_line(41, l);
+  EXPECT_EQ(textio::line_number(41), 2u);
   textio::backspace(41);
   textio::read_line(41, l);
   EXPECT_EQ(l, "two");
@@ -90,14 +134,17 @@
   textio::read_line(41, l);
   EXPECT_EQ(l, "three");
   textio::rewind(41);
+  EXPECT_EQ(textio::line_number(41), 0u);
   textio::read_line(41, l);
   EXPECT_EQ(l, "one");
+  EXPECT_EQ(textio::line_number(41), 1u);
 }
 
 TEST_F(Channels, OpenStatuses) {
   int st = -1;
   textio::open(42, "   ", textio::OpenStatus::Unknown, &st);
-  EXPECT_GT(st, 0);  // a blank name fails and creates nothing
+  EXPECT_EQ(st, 43);  // a blank name fails and creates nothing
+  EXPECT_EQ(failure_number_of([] { textio::open(42, "   ", textio::OpenStatus::Unknown); }), 43);
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
   textio::open(42, "missing.txt", textio::OpenStatus::Old, &st);
@@ -123,6 +170,38 @@
   } catch (const textio::RunFailure& f) {
     EXPECT_EQ(textio::failure_line(f), "forrtl: severe (29): file not found, unit 44, file nope.txt");
   }
+}
+
+// Replace empties an existing file at the open, before any line is written,
+// and creates a missing one.
+TEST_F(Channels, ReplaceEmptiesTheFileAtTheOpen) {
+  write_file("keep.txt", "old content\r\n");
+  int st = -1;
+  textio::open(52, "keep.txt", textio::OpenStatus::Replace, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(read_file("keep.txt"), "");
+  textio::close(52);
+  EXPECT_EQ(read_file("keep.txt"), "");
+  textio::open(52, "made.txt", textio::OpenStatus::Replace, &st);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(fs::exists("made.txt"));
+}
+
+// The lines of the file a channel had open are in it once the next is open.
+TEST_F(Channels, AnOpenClosesWhatTheChannelHadOpen) {
+  EXPECT_FALSE(textio::is_open(55));
+  EXPECT_FALSE(textio::exists("first.txt"));
+  textio::open(55, "first.txt", textio::OpenStatus::Unknown);
+  EXPECT_TRUE(textio::is_open(55));
+  EXPECT_TRUE(textio::exists("first.txt"));
+  textio::write_record(55, "one");
+  textio::open(55, "second.txt", textio::OpenStatus::Unknown);
+  EXPECT_EQ(read_file("first.txt"), "one\r\n");
+  EXPECT_EQ(textio::file_name(55), "second.txt");
+  textio::write_record(55, "two");
+  textio::close(55);
+  EXPECT_FALSE(textio::is_open(55));
+  EXPECT_EQ(read_file("second.txt"), "two\r\n");
 }
 
 // A file its user may not read is not an empty file: the open of an
@@ -155,6 +234,41 @@
       },
       testsupport::RunAs::Unprivileged);
   EXPECT_EQ(code, 0);
+}
+
+// A line longer than the channel's width gives its first characters; the
+// rest is told blank or not, and never becomes a line of its own.
+TEST_F(Channels, LinesCutToTheChannelsWidth) {
+  EXPECT_EQ(cut_trace("abcdefgh\r\nxy\r\n"), "[abcd]+[xy]");
+  EXPECT_EQ(cut_trace("abcd\r\nxy\r\n"), "[abcd][xy]");  // just the width: not cut
+  EXPECT_EQ(cut_trace("abcd   \r\nxy\r\n"), "[abcd][xy]");
+  EXPECT_EQ(cut_trace("abcd  x\r\nxy\r\n"), "[abcd]+[xy]");
+  EXPECT_EQ(cut_trace("abcd \t \r\nxy\r\n"), "[abcd]+[xy]");  // a tab is a blank only when asked for
+  EXPECT_EQ(cut_trace("abcd \t \r\nxy\r\n", " \t"), "[abcd][xy]");
+  EXPECT_EQ(cut_trace("xy\r\nabcdefgh"), "[xy][abcd]+");
+  const std::string blanks(300000, ' ');
+  EXPECT_EQ(cut_trace("abcd" + blanks + "\r\nxy\r\n"), "[abcd][xy]");
+  EXPECT_EQ(cut_trace("abcd" + blanks + "x\r\nxy\r\n"), "[abcd]+[xy]");
+}
+
+// The width lasts through a rewind, until the channel's next open.
+TEST_F(Channels, AWidthLastsUntilTheNextOpen) {
+  write_file("f.txt", "abcdefgh\r\nijklmnop\r\n");
+  textio::open(53, "f.txt", textio::OpenStatus::Old);
+  textio::set_line_width(53, 3);
+  std::string_view line;
+  textio::read_line(53, line);
+  EXPECT_EQ(line, "abc");
+  textio::read_line(53, line);
+  EXPECT_EQ(line, "ijk");
+  EXPECT_EQ(textio::line_number(53), 2u);  // a cut line counts once
+  EXPECT_TRUE(textio::eof(53));
+  textio::rewind(53);
+  textio::read_line(53, line);
+  EXPECT_EQ(line, "abc");
+  textio::open(53, "f.txt", textio::OpenStatus::Old);
+  textio::read_line(53, line);
+  EXPECT_EQ(line, "abcdefgh");
 }
 
 // A file gone between its open and its first read fails that read (39);
@@ -240,6 +354,12 @@
   int st = 0;
   textio::read_line(667, l, &st);
   EXPECT_EQ(st, 29);  // a read needs fort.667 to exist
+  write_file("fort.668", "given\r\n");
+  EXPECT_TRUE(textio::read_line(668, l, &st));
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(l, "given");
+  EXPECT_TRUE(textio::is_open(668));
+  EXPECT_EQ(textio::file_name(668), "fort.668");
 }
 
 TEST_F(Channels, FixedRecordOverflowReportsError63) {
@@ -250,6 +370,45 @@
   textio::close(46);
   EXPECT_EQ(read_file("t.txt"), "sum 2010**********      1.50\r\n");
   EXPECT_EQ(err, "forrtl: error (63): output conversion error, unit 46, file t.txt\n");
+}
+
+// Room asked for and not used leaves nothing in the file, and room that
+// grows keeps what was laid out in it.
+TEST_F(Channels, RecordsLaidOutInPlace) {
+  textio::open(56, "t.txt", textio::OpenStatus::Unknown);
+  char* p = textio::record_begin(56, 256);
+  std::memcpy(p, "short", 5);
+  textio::record_end(56, 5);
+  textio::record_begin(56, 256);
+  textio::record_end(56, 0);
+  const std::string rest(100000, 'x');
+  p = textio::record_begin(56, 4);
+  std::memcpy(p, "head", 4);
+  p = textio::record_room(56, 4 + rest.size());
+  std::memcpy(p + 4, rest.data(), rest.size());
+  textio::record_end(56, 4 + rest.size());
+  textio::write_record(56, "last");
+  textio::close(56);
+  EXPECT_TRUE(read_file("t.txt") == "short\r\n\r\nhead" + rest + "\r\nlast\r\n");
+}
+
+// More than a megabyte of lines is written and read back in order.
+TEST_F(Channels, ManyLinesComeBackInOrder) {
+  constexpr int kLines = 100000;
+  textio::open(57, "many.txt", textio::OpenStatus::Unknown);
+  for (int i = 1; i <= kLines; ++i) textio::write_record(57, "line " + std::to_string(i));
+  textio::close(57);
+  EXPECT_EQ(fs::file_size("many.txt"), 1188895u);
+  textio::open(57, "many.txt", textio::OpenStatus::Old);
+  int n = 0;
+  std::string_view line;
+  while (!textio::eof(57)) {
+    textio::read_line(57, line);
+    ++n;
+    ASSERT_EQ(line, "line " + std::to_string(n));
+  }
+  EXPECT_EQ(n, kLines);
+  EXPECT_EQ(textio::line_number(57), 100000u);
 }
 
 TEST_F(Channels, FixedTextPadsAndCuts) {
